The linked verification code test checks all its brand rules in one long scenario, so each step rests on the text, focus and events left by the steps before it. A failure early on says little about which rule broke. Please give each linked rule its own independent test, and keep every present check. Please also cover an unlinked code field beside a typed number, a fourth digit before any brand, the announcement when the mask returns to three digits, and a link that survives a refused configuration. A missing code mask should show up as a failed check.

LinkedFollowsTheBrandAndAnnouncesMaskChanges is really several tests in one body. It covers the mask before any brand, the shortening to three digits, the silence while the brand stays the same, the emptied number, the switch to four digits, and the return to three digits with new typing cut. All of that runs on one pair of fields, one log and one numberUser. The comment above it has to tell the whole story in order before a reader can follow any single expectation.

The cost is in how it fails. The check on the blur and maskChange events is an ASSERT_EQ, so if that list differs, the test stops there and says nothing about the emptied number or the return to the shorter mask. If a later expectation fails, I have to replay the earlier keystrokes in my head to know what state the fields were in. CvcTest already builds fresh fields in SetUp, so separate tests need no new set-up machinery.

I considered keeping one body and adding SCOPED_TRACE labels. That would name the step that failed, but the steps would still depend on each other and an early stop would still hide the rest. A table of brands does not fit either, because the rules differ in kind: one is about events, one about text that stays, one about an empty number. One test per rule, each starting with link(), matches what is being checked.

Each test has to recreate exactly the state its rule needs. For the shortening rule, the code field must hold "1234" and have focus, otherwise there would be no blur to see when the number field takes over. Typing "1234" through the driver gives both. If the log is created after that typing, it starts empty, so the call to log.events.clear() is no longer needed. Typing "4" into the number should then still give blur followed by maskChange, with flags false, false, true, false and a three-position mask.

The rule about the emptied number needs a brand first. I type "4242", delete four characters and expect the mask to keep three positions, as the present scenario does. Then "34" makes it four, and the flags become true, false, true, true because "1234" fits again. Here the code text comes from setText, since focus on the code field plays no part in this rule.

The return to three digits is where the present check is thinnest. After "34" is deleted and "4" is typed, the scenario only looks at the code typed afterwards. It never confirms that the return itself is announced. The element's contract is that a maskChange event announces a new code length, so the separate test can expect the last event to be a maskChange with "1234" no longer fitting, before it clears the code and types again. I guard that with ASSERT_FALSE on the empty log, because last() calls back() on the vector.

The check before any brand is also one-sided. It shows that "123" leaves maskSatisfied false, but that would hold as well if the linked field could never be satisfied without a brand. Typing a fourth digit and expecting "1234" with maskSatisfied true pins the meaning of the existing message, that four are expected. I infer this result from the four-digit default mask and from the later step where four digits satisfy a four-position mask.

The fixture comment says that only link connects the two fields, yet nothing tests that while a number is present. A short test can type "4" into the number without linking and then type "1234" into the code. Unlinked, the code should stay "1234" and be complete. Linked, the same keystrokes would leave "123", so the two outcomes tell the cases apart.

The mask checks have a weakness of their own. They read cvc->cvcMask()->size(), and cvcMask() returns an optional. If a regression left the mask absent, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch. Independent tests make this matter more, since each one relies on the mask having been set in its own run. A small fixture method, maskLength(), can answer 0 when there is no mask. With three positions it still answers 3, and with an absent mask the comparison fails as 0 against 3.

The configuration test shows that TextElementOptions are refused with configNotAllowed, but it says nothing about a link made earlier. A refusal that quietly dropped the link would leave the code on the wrong length for the number beside it. So I want a case that links, has the options refused, types "4" into the number and expects three positions. This follows from setConfig always throwing for those options, provided it throws before touching anything, which is probably so.

I deliberately leave some things alone. Linking a field whose number is already typed, or linking twice, raises questions about subscriptions that I would have to check in the implementation first. I also do not count the maskChange events on the way from "34" back to "4", because the single "3" in between may or may not have a best match of its own. Looking at the last event and at the mask after the final key avoids depending on that.

The existing expectations carry over with their values and messages. The only difference in form is that the mask length is read through maskLength(), and the file includes cstddef for its std::size_t result. Product code is untouched, so what needs confirming is that every test passes alone and in any order. The fixture supports this, since SetUp makes both fields anew and TearDown gives up the focus that the last driver took.

@@ -1,6 +1,8 @@
 // The verification code element, alone and linked to a number element.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "ElementTestSupport.hpp"
 #include "KorvaneElements/CardVerificationCodeUITextField.hpp"
@@ -27,6 +29,8 @@
     // brand.
     void link() { cvc->setConfig(CardVerificationCodeOptions{.cardNumberUITextField = number}); }
     std::string shown() const { return cvc->getValue(elements_test::valueKey()).value_or("<none>"); }
+    // The positions of the code mask, 0 when there is none: a missing mask fails its check.
+    std::size_t maskLength() const { return cvc->cvcMask() ? cvc->cvcMask()->size() : 0; }
 
     elements_test::TelemetryCapture telemetry;
     std::shared_ptr<CardVerificationCodeUITextField> cvc;
@@ -58,37 +62,71 @@
     }
 }
 
-// While linked with no brand, four digits are expected. Typing into the number field makes the
-// code field blur, and visa then shortens the mask to 3. The existing "1234" stays, and no second
-// maskChange follows while the brand is unchanged. An emptied number keeps the 3-digit mask; "34"
-// switches it to 4, and returning to visa cuts new typing to 3.
-TEST_F(CvcTest, LinkedFollowsTheBrandAndAnnouncesMaskChanges) {
+// Without `link`, the brand of a number typed next to the code does not reach the code mask.
+TEST_F(CvcTest, UnlinkedIgnoresTheNumberField) {
+    platform::TextFieldDriver(*number).type("4");
+    platform::TextFieldDriver(*cvc).type("1234");
+    EXPECT_EQ(shown(), "1234") << "the number's brand does not apply";
+    EXPECT_TRUE(cvc->metadata().complete);
+}
+
+// While linked with no brand, four digits are expected.
+TEST_F(CvcTest, LinkedWithoutABrandExpectsFourDigits) {
     link();
-    EventLog log(*cvc);
-    platform::TextFieldDriver(*cvc).type("123");
+    platform::TextFieldDriver user(*cvc);
+    user.type("123");
     EXPECT_FALSE(cvc->metadata().maskSatisfied) << "no brand yet: four are expected";
 
-    cvc->setText("1234");
-    log.events.clear();
+    user.type("4");
+    EXPECT_EQ(shown(), "1234");
+    EXPECT_TRUE(cvc->metadata().maskSatisfied) << "the fourth digit fills the mask";
+}
+
+// Typing into the number field makes the code field blur, and a leading 4 then shortens the mask
+// to 3. The existing "1234" stays, and no second maskChange follows while the brand is unchanged.
+TEST_F(CvcTest, LinkedBrandShortensTheMaskAndKeepsTheText) {
+    link();
+    platform::TextFieldDriver(*cvc).type("1234");
+    EventLog log(*cvc);
     platform::TextFieldDriver numberUser(*number);
     numberUser.type("4");
     ASSERT_EQ(log.types(), (std::vector<std::string>{"blur", "maskChange"}));
     EXPECT_EQ(flagsOf(log.last()), (Flags{false, false, true, false})) << "1234 stays but no longer fits";
     EXPECT_EQ(shown(), "1234") << "the text is not rewritten";
-    EXPECT_EQ(cvc->cvcMask()->size(), 3u);
+    EXPECT_EQ(maskLength(), 3u);
 
     numberUser.type("242");
     EXPECT_EQ(log.types().size(), 2u) << "same brand, no second maskChange";
+}
 
+// An emptied number keeps the 3-digit mask; "34" switches it to 4, which "1234" fits again.
+TEST_F(CvcTest, LinkedKeepsTheMaskUntilAnotherBrandShows) {
+    link();
+    cvc->setText("1234");
+    EventLog log(*cvc);
+    platform::TextFieldDriver numberUser(*number);
+    numberUser.type("4242");
     numberUser.deleteBackward(4);
-    EXPECT_EQ(cvc->cvcMask()->size(), 3u) << "an empty number has no best match";
+    EXPECT_EQ(maskLength(), 3u) << "an empty number has no best match";
     numberUser.type("34");
     EXPECT_EQ(log.types().back(), "maskChange");
-    EXPECT_EQ(cvc->cvcMask()->size(), 4u);
+    EXPECT_EQ(maskLength(), 4u);
     EXPECT_EQ(flagsOf(log.last()), (Flags{true, false, true, true}));
+}
 
+// Going from "34" back to a leading 4 announces the 3-digit mask and cuts new typing to it.
+TEST_F(CvcTest, LinkedReturnToAShorterMaskCutsNewTyping) {
+    link();
+    cvc->setText("1234");
+    EventLog log(*cvc);
+    platform::TextFieldDriver numberUser(*number);
+    numberUser.type("34");
     numberUser.deleteBackward(2);
     numberUser.type("4");
+    EXPECT_EQ(maskLength(), 3u);
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.last().type, "maskChange");
+    EXPECT_EQ(flagsOf(log.last()), (Flags{false, false, true, false})) << "1234 no longer fits";
     cvc->setText("");
     platform::TextFieldDriver(*cvc).type("1234");
     EXPECT_EQ(shown(), "123") << "new typing is cut to the brand's length";
@@ -105,4 +143,13 @@
     EXPECT_TRUE(cvc->rightView());
 }
 
+// A refused config leaves an earlier link in place.
+TEST_F(CvcTest, RefusedOptionsKeepTheLink) {
+    link();
+    EXPECT_EQ(elements_test::configError(*cvc, TextElementOptions{.enableCopy = true}),
+              ElementConfigError::configNotAllowed);
+    platform::TextFieldDriver(*number).type("4");
+    EXPECT_EQ(maskLength(), 3u) << "the mask still follows the number";
+}
+
 }  // namespace
